The market breadth endpoint `/market_total` always answers with the lists of all four groups, even when a view shows just one and polls every few seconds. Let a request name one list with an optional `scope` parameter, and keep plain requests answering as they do.

The `/market_total` handler leaves its request parameter unnamed and sends whatever `breadthDocument` returns. That document holds one list of bands each under "HS", "SH", "SZ" and "CY", plus the totals "up_counts" and "down_counts". A view that draws only the "CY" bands therefore downloads the other three lists on every poll and discards them, because the handler has nothing to read a choice from.

I put the choice in a helper, `breadthOf`, next to `securityOf`, because both turn query parameters into something a handler can serve. It reads the optional `scope` through `http::Params`. It then removes the other lists from the finished document instead of counting a single group separately, so a list is the same whether it is asked for alone or with the others. The saving is in the size of the answer, not in the counting, which still covers the whole document. Separate paths for the four groups would also work, but they would multiply routes for what is one document.

With `/market_total?scope=CY`, the present handler ignores the parameter and sends all four lists. The new one sends "CY" with both totals and without "HS", "SH" and "SZ". I leave the totals as `breadthDocument` gives them, since recalculating them per list would give the same member two meanings. `/market_total` without a scope still gets the full document, and so does an unreplaced `{{scope}}`, because `Params` treats such a placeholder as absent.

A name outside the four gets a 400 through `badRequest`, before anything is counted; a silent full answer would hide a typing mistake. The comparison is case-sensitive, so `scope=sh` is refused as well. A test should pin down the members present for one scope, the unchanged full answer without a scope, and the 400 for an unknown name. Snapshots move on between requests, so comparing bands across two answers needs a market that stands still, such as one on the manual clock.

@@ -3,6 +3,7 @@
 #include "server/market_http/documents.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <mutex>
 
@@ -42,6 +43,22 @@
     return i;
 }
 
+// The market breadth, cut down to the one list named by "scope" (HS, SH, SZ or CY) if the
+// request has one; the totals stay as they are. 400 for any other name.
+QJsonObject breadthOf(const market::Market& m, const httplib::Request& req) {
+    const QStringList lists = {QStringLiteral("HS"), QStringLiteral("SH"), QStringLiteral("SZ"),
+                               QStringLiteral("CY")};
+    const auto scope = http::Params(req).text("scope", 16);
+    if (scope && !lists.contains(*scope))
+        http::badRequest(QStringLiteral("scope must be one of HS, SH, SZ, CY"));
+    QJsonObject doc = breadthDocument(m);
+    for (const QString& name : lists) {
+        if (scope && name != *scope)
+            doc.remove(name);
+    }
+    return doc;
+}
+
 void sendText(httplib::Response& res, const std::string& body, const char* type) {
     res.status = 200;
     res.set_content(body, type);
@@ -76,9 +93,10 @@
             });
         // Counted from the latest snapshot on every request: the views poll it every few
         // seconds and expect the live state.
-        router.get("/market_total", [market, m](const httplib::Request&, httplib::Response& res) {
-            http::sendJson(res, breadthDocument(*m));
-        });
+        router.get(
+            "/market_total", [market, m](const httplib::Request& req, httplib::Response& res) {
+                http::sendJson(res, breadthOf(*m, req));
+            });
         router.get("/f9", [market, m](const httplib::Request& req, httplib::Response& res) {
             sendText(res, f9Page(*m, securityOf(*m, req)).toStdString(), kHtml);
         });
